The trace should explain why a request parameter fell back to its default, and today it often does not. A missing text is traced with its path, but a text of "null" becomes the default silently, and so does a missing subtree. When a read that falls back to its default fails with some other exception, the line gives only the exception's text, not the parameter, and the subtree line is punctuated differently from the text line. Each of these fallbacks should leave a trace line naming the path, with both exception lines in one form. Returned values and the existing line for a missing text must stay as they are.

The trace is the means of finding out why a parameter sent by a page did not take effect. For that, a line has to say which parameter was read and why the default replaced it. At present only one case does both: in text_at_path, a missing child builds a ptree_bad_path from the path, and its what() names the path. The other ways of reaching a default say too little or nothing.

The first silent case is a text that equals "null" in any case. The line that returns nullptr after the iequals check treats it as absent, but writes nothing. The second is a subtree: get_t_in_place for tptree returns default_value when get_child_optional finds nothing, also without a trace. The request parser for the default pad reads the text layout this way, with an empty tree as the fallback, so a misspelled key there probably looks exactly like a layout that was never sent.

The two catch blocks have a different weakness. They write e.what() alone, and an exception such as std::bad_alloc knows nothing about the path. On a request with dozens of parameters, that line cannot be tied to any of them. The texts also disagree: the tstring line has a comma before "what:", the tptree line does not, so a search for one form misses the other.

Two small helpers seem the right shape, because both the text and the subtree reads need the same two messages. trace_missing keeps the ptree_bad_path construction and takes the type name as an argument, so the line for a missing text comes out exactly as it does now. trace_exception writes the type, e.what() and then the path in brackets, which is also where ptree_bad_path puts it. I could instead add another literal at each place, but separately written literals are how the missing comma came about.

For the exception and the "null" line I use trace with pieces, since it accepts wide and UTF-8 text and forms the line only when the sink writes it. The missing case stays with trace_formed_by, because the ptree_bad_path object itself should not be built when tracing is off. An optional parameter is absent on ordinary requests, so that path has to remain cheap. With tracing on, there will be more lines than before, one for each absent subtree and each "null" text, and that is the information wanted.

Take a tree where "name" holds "NULL" and the caller's default is "d". Today text_at_path returns nullptr, the caller gets "d", and the trace is empty. With the new lines the caller still gets "d", and the trace has "utilities::get_t(tstring): the value is null, so the default is used (name)". I leave the word EXCEPTION out of that line, since the value is present and the fallback is intended. For a subtree read of "layout" that is not in the tree, the default comes back as before, and the trace gains "EXCEPTION: in utilities::get_t(tptree), what: No such node (layout)".

The copying get_t for tptree goes through get_t_in_place, so a missing subtree is traced once, there, and its own catch block only sees real exceptions. I do not add a try block to the subtree get_t_in_place: it lets exceptions through today, and swallowing them would change what its callers get. A subtree whose own data is "null" is likewise still returned as it stands, because the "null" rule belongs to texts. The comment on text_at_path also needs to mention that a "null" value is traced.

A test should run with tracing on and pin the line for a "null" text and for a missing subtree, both with the path, together with the returned default. It should also pin that the line for a missing text is unchanged, and that a present text or subtree adds no line. The exception lines are harder to reach, since get_child_optional reports a missing node without throwing, so reading the code probably has to suffice for them.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// Traces that nothing is at `path`, as the failed read of a `type` would name it. The text is
+// formed only when it is written.
+void trace_missing(std::wstring_view type, const tstring& path) {
+  trace_formed_by([&] {
+    const boost::property_tree::ptree_bad_path missing("No such node", tptree::path_type(path));
+    return tstring(L"EXCEPTION: in utilities::get_t(").append(type) + L"), what: " + from_utf8(missing.what());
+  });
+}
+
+// Traces any other failure of a read. The exception's own text need not name the path.
+void trace_exception(std::wstring_view type, const tstring& path, const std::exception& e) {
+  trace(L"EXCEPTION: in utilities::get_t(", type, L"), what: ", e.what(), L" (", path, L")");
+}
+
 // The tree's text at `path`, or null when the path is missing or the value is "null" in any
 // case. What get<tstring>() reads, without its copy. Every optional parameter that a page leaves
-// out is missing here, so a missing one is no exception: the trace names it as the failed read
-// would, and its text is formed only when it is written.
+// out is missing here, so a missing one is no exception: it is only traced, as a value of "null"
+// is, since the default takes the place of both.
 const tstring* text_at_path(const tptree& tree, const tstring& path) {
   try {
     const auto child = tree.get_child_optional(path);
     if (!child) {
-      trace_formed_by([&] {
-        const boost::property_tree::ptree_bad_path missing("No such node", tptree::path_type(path));
-        return L"EXCEPTION: in utilities::get_t(tstring), what: " + from_utf8(missing.what());
-      });
+      trace_missing(L"tstring", path);
       return nullptr;
     }
     const tstring& value = child->data();
-    return iequals(value, L"null") ? nullptr : &value;
+    if (iequals(value, L"null")) {
+      trace(L"utilities::get_t(tstring): the value is null, so the default is used (", path, L")");
+      return nullptr;
+    }
+    return &value;
   } catch (const std::exception& e) {
-    trace_formed_by([&] { return L"EXCEPTION: in utilities::get_t(tstring), what: " + from_utf8(e.what()); });
+    trace_exception(L"tstring", path, e);
     return nullptr;
   }
 }
@@ -54,14 +69,18 @@
   try {
     return get_t_in_place(tree, path, default_value);
   } catch (const std::exception& e) {
-    trace_formed_by([&] { return L"EXCEPTION: in utilities::get_t(tptree) what: " + from_utf8(e.what()); });
+    trace_exception(L"tptree", path, e);
     return default_value;
   }
 }
 
 const tptree& get_t_in_place(const tptree& tree, const tstring& path, const tptree& default_value) {
   const auto child = tree.get_child_optional(path);
-  return child ? *child : default_value;
+  if (!child) {
+    trace_missing(L"tptree", path);
+    return default_value;
+  }
+  return *child;
 }
 
 }  // namespace utilities
